In the settings mirror tests, the JSON body of a push is written out twice: once in the fixture's `put`, and again in the caps test, which needs the error text as well as the status. The long-list test also keeps every set of settings twice, as a map for the expected answer and as a separate array for the push, filled side by side. Someone changing one copy can easily miss the other. Each of these should be built in one place, with the same requests sent and the same checks made as today.

The fixture's `put` serializes an object with `deviceId` and `entries`, sends it as a PUT to `/user-state` with `token_`, and returns only `r.status`. That is enough for a test that compares the result with 200. The caps test also parses `r.body` to compare the error text, so `put` is of no use to it, and it repeats the whole `send` call with the device fixed to `"d"`. The duplication comes from the helper discarding the response, not from any real difference between the two requests.

The long-list test has a second kind of duplication. Its first loop writes each value into the map `desk` and also appends it to the array `first`. The second loop does the same with `laptop` and `changes`. The lambda `whole` then turns a map into an array of entries once more, to build the expected body. The arrays hold nothing that the maps lack, but a reader has to check that both are filled alike before trusting the comparison at the end.

For the push, I add a fixture helper `push` that returns the full `net::HttpResponse`, and `put` becomes `push(device, entries).status`. I could change `put` itself to return the response, but then every assertion of the form `ASSERT_EQ(put(...), 200)` would need `.status` added, which is more noise than the duplication is worth. Keeping `put` as the short form leaves those assertions as they are, and the caps test calls `push("d", c.entries)` and goes on reading both the status and the body.

For the lists, the map is the better form to keep. The test needs it to overlay the laptop's changes on the desk's rows, and the expected answer is in key order, which a `std::map` gives without sorting. So I move the map-to-array loop out of `whole` into a static fixture function `entries_of`, and use it for both pushes and for the expected body. A short alias `Rows` names the map type, which otherwise has to be spelled out for `desk`, for `laptop` and for the parameters.

The order of the pushed entries needs care, because the arrays follow the loop while a map follows its keys. The keys are `ht.list.` plus `1000 + i` for `i` from 0 to 299, so they run from `ht.list.1000` to `ht.list.1299`. All the numbers have four digits, so text order and numeric order agree. The laptop's keys, from `ht.list.1000` to `ht.list.1290` in steps of ten, are a subset of these. Both pushes therefore carry the same entries in the same order as before.

Removals are the other detail. At `i` = 0 the present loop sets `value` to `nullptr`, stores it under `ht.list.1000` and appends `{"key":"ht.list.1000","value":null}`. In the new loop, `desk["ht.list." + number]` creates a default `json::value`, which is null, and since 0 is divisible by 7 nothing is assigned to it. `entries_of` then yields the same entry. At `i` = 1 both versions store the quoted text ending in `1001` under `ht.list.1001`. The reference into the map is used only within its own iteration, so later insertions do not matter.

The caps test sends the same bytes as well. For the case with `ht.c` set to 500 characters, the present lines serialize `deviceId` `"d"` followed by the case's entries, and `push` builds the same object with its members in the same order. The expected status 413 and the message about 1112 bytes are still compared against the same response.

The pushes and the expected body now share `entries_of`, so I consider whether a mistake there could hide itself. The risk is no greater than today, because the two loops and `whole` already build their entries through the same `entry` function. The final comparison still checks the raw response body against a list serialized in the test, byte for byte, along with the chunked header. No new case is needed, since the existing assertions already pin down what has to stay the same.

@@ -79,10 +79,14 @@
     return std::string(json::parse(r.body).at("token").as_string());
   }
 
+  // Pushes the entries as the device: the whole answer, or with put() its status alone.
+  net::HttpResponse push(const std::string& device, const json::array& entries) {
+    return send("PUT", "/user-state", token_,
+                json::serialize(json::object{{"deviceId", device}, {"entries", entries}}));
+  }
+
   int put(const std::string& device, const json::array& entries) {
-    const auto r = send("PUT", "/user-state", token_,
-                        json::serialize(json::object{{"deviceId", device}, {"entries", entries}}));
-    return r.status;
+    return push(device, entries).status;
   }
 
   // The pulled entries as key → value text ("null" for a removal), and the answer's `now`.
@@ -109,6 +113,14 @@
     return json::object{{"key", key}, {"value", std::move(value)}};
   }
 
+  // Values by key (null for a removal), and the same as a list of entries in key order.
+  using Rows = std::map<std::string, json::value>;
+  static json::array entries_of(const Rows& rows) {
+    json::array entries;
+    for (const auto& [key, value] : rows) entries.push_back(entry(key, value));
+    return entries;
+  }
+
   std::filesystem::path dir_;
   ManualClock clock_{kNow};
   Runtime runtime_{2};
@@ -213,8 +225,7 @@
       {"a third within both", {entry("ht.c", "1")}, 200, ""},
   };
   for (const auto& c : cases) {
-    const auto r = send("PUT", "/user-state", token_,
-                        json::serialize(json::object{{"deviceId", "d"}, {"entries", c.entries}}));
+    const auto r = push("d", c.entries);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
     if (!c.error.empty()) {
       EXPECT_EQ(json::parse(r.body).at("error").as_string(), c.error) << c.what;
@@ -230,34 +241,26 @@
 // as the list built whole would: every key once in key order, removals as null, any text escaped.
 TEST_F(UserStateTest, ALongListGoesOutInPiecesAndReadsAsTheWholeList) {
   // 300 keys of about 1 KB each: several batches.
-  std::map<std::string, json::value> desk;
-  json::array first;
+  Rows desk;
   for (int i = 0; i < 300; ++i) {
     const auto number = std::to_string(1000 + i);
-    const auto key = "ht.list." + number;
-    json::value value = nullptr;
+    auto& value = desk["ht.list." + number];  // null, a removal, unless set below
     if (i % 7 != 0) value = json::string("\"quoted\" \\ é\n\x01" + std::string(1000, 'a') + number);
-    desk[key] = value;
-    first.push_back(entry(key, value));
-  }
-  ASSERT_EQ(put("desk", first), 200);
+  }
+  ASSERT_EQ(put("desk", entries_of(desk)), 200);
   const auto first_now = clock_.wall_ms();
   // Later, the laptop changes every tenth key.
   clock_.advance(5s);
-  std::map<std::string, json::value> laptop;
-  json::array changes;
+  Rows laptop;
   for (int i = 0; i < 300; i += 10) {
     const auto key = "ht.list." + std::to_string(1000 + i);
     laptop[key] = json::string("laptop " + key);
-    changes.push_back(entry(key, laptop[key]));
-  }
-  ASSERT_EQ(put("laptop", changes), 200);
+  }
+  ASSERT_EQ(put("laptop", entries_of(laptop)), 200);
   for (const auto& [key, value] : laptop) desk[key] = value;
 
-  const auto whole = [this](const std::map<std::string, json::value>& rows) {
-    json::array entries;
-    for (const auto& [key, value] : rows) entries.push_back(entry(key, value));
-    return json::serialize(json::object{{"now", clock_.wall_ms()}, {"entries", entries}});
+  const auto whole = [this](const Rows& rows) {
+    return json::serialize(json::object{{"now", clock_.wall_ms()}, {"entries", entries_of(rows)}});
   };
   struct Case {
     const char* what;
